While Run or Step goes on, the page still receives display text and the register panel piece by piece. Each character a program writes is its own call into JavaScript, and each panel update is formatted and sent even if the next one replaces it before the browser can paint. Lamp paints are already held back. Display text and the register panel should be held back too, and reach the page before the core suspends and when the command ends, with the same final contents as today. Outside Run and Step they should still appear at once. Output caused by a click during a suspended run may wait until the run next hands over control.

The browser can only paint when the core gives its event loop back. Between two such points, everything the core sends to the page is intermediate state that nobody sees. The canvas surface already uses this: with `m_deferring` set, lamp ellipses wait, and `beforeSuspend` calls `surface.flush()` just before `processEvents` yields. The text side does nothing similar.

`clearDisplay` and `writeDisplay` go straight to `js_display_clear` and `js_display_write`. A program that prints one character per instruction therefore pays, for each character, a conversion with `toUtf8`, a call across the WebAssembly boundary and whatever the page does to update its memo. `showRegisters` builds the register texts and the stack texts at once and sends them all, although the interface comment of `RegisterView` says that the core hands over raw values and the view formats them when it paints. The core probably thins out register updates during a Run itself, but the view should keep that promise too.

The right moments to release text are the ones the surface already has. `beforeSuspend` runs before the browser gets control, and `setDeferring(false)` marks the end of the command. I know that the session brackets Run and Step with `setDeferring`, because its settings describe exactly that and this window turns the setting on. So I need no new signal from the core, only a way to pass the existing one from the surface to the host and the view.

For that I give `CanvasSurface` a callback, `onDeferring`, which `setDeferring` calls after its own work. `WebWindow` wires it to `setHolding` on the host and on the register view, next to the place where it already wires `beforeSuspend`. The alternative is to let the surface know the host and the view directly, but that ties three otherwise independent classes together. The callback follows the pattern the file already uses between host and surface.

Another option is to hold text all the time and rely on `flushDisplay`, which `Host` declares for exactly this purpose. I don't want correctness to depend on when the core calls it. Text written outside a command, with no suspension after it, could then stay invisible. Holding only between the two `setDeferring` calls bounds the delay, and overriding `flushDisplay` still means that an explicit request from the core shows the text at once.

For the display, the host keeps a list of writes, each with row, column and text. A new write whose column lies inside the last held text, or right at its end, and which is on the same row, is merged into that text with `std::string::replace`. Any other write becomes a new entry. Only the last entry is considered, so the order of writes to different places is preserved, and the page never sees a row before the row it has to follow.

Take a program that prints H, E and L at row 0, columns 0, 1 and 2 in one time slice. Today the page gets three calls: (0, 0, "H"), (0, 1, "E") and (0, 2, "L"). With the new code, the second write has offset 1 into a held text of length 1, the third has offset 2 into a length of 2, and the flush makes one call, (0, 0, "HEL"). The memo ends up identical.

Overwriting works the same way. If "10" is held at column 4 and "9" then arrives at column 4, `replace` at offset 0 with length 1 gives "90". That is also what two separate writes leave behind, because the host contract says that a write replaces the characters there and lengthens the line as needed. When the new text is longer than what is left of the held one, `replace` clamps the count and the text grows.

Clearing is simpler. A clear wipes whatever is held, so the held writes are dropped and a flag records that a clear is due. The flush sends the clear first and then the writes that came after it. A program that clears, prints "A", clears and prints "B" costs four calls today. Under the new lines it costs two, one clear and one write of "B". The page keeps nothing from before the first clear in either case.

Two character issues need care. The core's text is Latin-1, so one byte is one column, and I do the offset arithmetic on the raw text and convert to UTF-8 only at the flush. The other issue is a zero byte. Today `c_str()` hands the page a C string, so a write consisting of a zero byte arrives as an empty text. If I merged it unchanged, everything after it in the held text would be cut off. Passing `text.c_str()` into `hold` cuts each write exactly where it is cut today. The next character then lies one column past the held text and becomes its own entry, as a separate call does now.

For the registers, the view stores the latest values and the latest stack window as optionals. A flush formats them once and clears them. `showRegisters` sets both, `showStack` sets only the stack, so registers followed by a stack change end with the registers and the newer stack rows, which is what the page ends up with today. When nothing is held back, both functions flush immediately, so a stack-only update still sends only the stack texts and leaves the panel's register texts alone.

Message boxes need the latest state as well. I know that the board simulation brings the register panel up to date just before an error box. Since `beforeSuspend` is documented as the call made before the core hands over the event loop, extending it to the view and the host covers the box along with the ordinary yield. `setHolding(false)` flushes before it drops the flag, so a command that finishes without another suspension leaves nothing behind.

One timing difference remains. If a click is handled while a Run is suspended and causes text or a stack update, holding is still on, so that output goes out at the next suspension or at the end of the command instead of immediately. A Run yields about every 5 ms, so the delay should not be noticeable, and lamp paints already behave this way. Turning holding off for every suspension and on again afterwards would avoid it, but it would add state to each of these calls for very little gain.

A test with a recording page object should pin down the merged call for adjacent characters, the separate entry after a jump to another row, the clear that drops earlier writes, and the zero byte case. It should also check that the last register values are sent before a yield and at the end of a Step, that a stack update outside a command arrives at once, and that the memo's final text after a Run is the same as when every write is sent on its own.

@@ -7,6 +7,10 @@
 // build uses Asyncify, so those calls suspend the WebAssembly stack and return
 // to the browser's event loop; a Run therefore works in the core's own time
 // slices and never blocks the page.
+//
+// The browser paints only when it has its event loop back. While Run or Step
+// goes on, lamp paints, display text and the register panel are therefore held
+// back; they go to the page before the core suspends and when the command ends.
 #include "web_window.h"
 
 #include "assembler/assembler.h"
@@ -174,9 +178,35 @@
         js_set_command_enabled(static_cast<int>(button), enabled ? 1 : 0);
     }
     void setMicroHelp(const std::string& text) override { js_set_micro_help(toUtf8(text).c_str()); }
-    void clearDisplay() override { js_display_clear(); }
+    void clearDisplay() override {
+        if (!m_holding) {
+            js_display_clear();
+            return;
+        }
+        m_writes.clear(); // the clear would wipe them
+        m_clearHeld = true;
+    }
     void writeDisplay(int row, int column, const std::string& text) override {
-        js_display_write(row, column, toUtf8(text).c_str());
+        // The page takes a text up to its first zero byte; a held one is cut
+        // there too, or it would swallow what is joined to it.
+        if (m_holding)
+            hold(row, column, text.c_str());
+        else
+            js_display_write(row, column, toUtf8(text).c_str());
+    }
+    /// Sends the held clear and then the held texts to the page, in order.
+    void flushDisplay() override {
+        if (m_clearHeld) js_display_clear();
+        m_clearHeld = false;
+        for (const DisplayWrite& write : m_writes)
+            js_display_write(write.row, write.column, toUtf8(write.text).c_str());
+        m_writes.clear();
+    }
+    /// While on, display text waits until `flushDisplay`; turning it off sends
+    /// what is left.
+    void setHolding(bool on) {
+        if (!on) flushDisplay();
+        m_holding = on;
     }
     // Both return to the browser's event loop: clicks, keys and timers run there.
     void processEvents() override {
@@ -192,8 +222,33 @@
     void setDisplayEnabled(bool enabled) override { js_set_display_enabled(enabled ? 1 : 0); }
 
     /// Called before the core hands the browser its event loop (the page shows
-    /// what has been drawn up to then).
+    /// what has been drawn and written up to then).
     std::function<void()> beforeSuspend = [] {};
+
+  private:
+    struct DisplayWrite {
+        int row;
+        int column;
+        std::string text; ///< Latin-1, so one byte is one column
+    };
+
+    // A write into the last held text or right behind it joins that text: a
+    // program prints its characters one by one.
+    void hold(int row, int column, const std::string& text) {
+        if (!m_writes.empty() && m_writes.back().row == row) {
+            DisplayWrite& last = m_writes.back();
+            const int at = column - last.column;
+            if (at >= 0 && at <= static_cast<int>(last.text.size())) {
+                last.text.replace(static_cast<std::size_t>(at), text.size(), text);
+                return;
+            }
+        }
+        m_writes.push_back({row, column, text});
+    }
+
+    std::vector<DisplayWrite> m_writes; ///< held texts, all later than a held clear
+    bool m_clearHeld = false;
+    bool m_holding = false;
 };
 
 class WebProgramEditor : public ProgramEditor {
@@ -237,12 +292,37 @@
 class WebRegisterView : public RegisterView {
   public:
     void showRegisters(const RegisterValues& values, const StackWindow& stack) override {
-        std::vector<ControlText> texts = registerTexts(values);
-        const std::vector<ControlText> stackRows = stackTexts(stack);
+        m_values = values;
+        m_stack = stack;
+        if (!m_holding) flush();
+    }
+    void showStack(const StackWindow& stack) override {
+        m_stack = stack;
+        if (!m_holding) flush();
+    }
+
+    /// While on, only the latest values are kept, unformatted, until `flush`;
+    /// turning it off sends what is left.
+    void setHolding(bool on) {
+        if (!on) flush();
+        m_holding = on;
+    }
+    /// Formats and sends what has been shown since the last flush, if anything.
+    void flush() {
+        if (!m_stack) return;
+        std::vector<ControlText> texts;
+        if (m_values) texts = registerTexts(*m_values);
+        const std::vector<ControlText> stackRows = stackTexts(*m_stack);
         texts.insert(texts.end(), stackRows.begin(), stackRows.end());
+        m_values.reset();
+        m_stack.reset();
         sendTexts(texts);
     }
-    void showStack(const StackWindow& stack) override { sendTexts(stackTexts(stack)); }
+
+  private:
+    std::optional<RegisterValues> m_values; ///< empty when only the stack was shown
+    std::optional<StackWindow> m_stack;     ///< empty when nothing waits
+    bool m_holding = false;
 };
 
 class CanvasSurface : public DrawingSurface {
@@ -286,7 +366,11 @@
     void setDeferring(bool on) override {
         if (!on) flush();
         m_deferring = on;
-    }
+        onDeferring(on);
+    }
+    /// Told when deferring is turned on or off, so that the window's texts are
+    /// held back for the same time as the lamps.
+    std::function<void(bool)> onDeferring = [](bool) {};
     /// Sends the waiting ellipses to the page in the order of their last paint.
     void flush() {
         for (const Deferred& e : m_deferred) {
@@ -371,7 +455,15 @@
 };
 
 WebWindow::WebWindow() : m_parts(std::make_unique<Parts>(*this)) {
-    m_parts->host.beforeSuspend = [this] { m_parts->surface.flush(); };
+    m_parts->host.beforeSuspend = [this] {
+        m_parts->surface.flush();
+        m_parts->view.flush();
+        m_parts->host.flushDisplay();
+    };
+    m_parts->surface.onDeferring = [this](bool on) {
+        m_parts->view.setHolding(on);
+        m_parts->host.setHolding(on);
+    };
     m_parts->session.FormCreate();
 }
 
